Charts should keep shaded areas and curves inside their frame on both axes. Today `plot` limits a curve only in y, so points beyond the ends of the x axis are drawn across the labels or the neighbouring cell, and `shade` does not limit its rectangle at all. `plot` also loses every piece of a curve that runs from right to left, and nearly everything on a y axis that counts downward. Such curves should appear like any others, cut where they leave the frame. A shaded area entirely outside the frame should leave no mark.

The header promises that curves are cut off at the ends of the axes, and the present code keeps only half of that promise. `plot` passes `y_.from` and `y_.to` to `cut`, and nothing there looks at `x_`. Since `column` is a plain linear map, an x beyond `x_.to` simply becomes a pixel to the right of the frame. The canvas drops only what lies outside the whole picture, so on a sheet with several cells the stroke can run into the next chart.

A concrete case helps. I take a chart at left 44 and top 100, 330 wide and 190 high, with x from 0 to 100 and y from 0 to 10. The segment from (50, 5) to (150, 5) passes the y test today and is drawn from pixel column 209 to 539, although the frame ends at 374. It should stop at exactly 374, on the same row 195.

The second fault is the last line of `cut`, which returns `whole.from.x <= whole.to.x`. The comment above the function says that false means there is no part in the range, but this comparison also returns false for any segment that goes leftwards. On the same chart, the segment from (80, 2) to (20, 8) lies fully inside and is still discarded. A curve that turns back, or a closed outline, loses those pieces without any sign. With the new code this segment is drawn from (308, 252) to (110, 138) in pixels. I see no reason in the function for the restriction, because the interpolation works in either direction.

`shade` has no limits at all. With the corners (40, -2) and (60, 12), it fills from row 62 with a height of 266, so it spills out above and below the frame. If the chart sits near the edge of the picture, `row` or `column` can even become negative, and converting a negative double of that size to `unsigned` is undefined behaviour. After the change the same call fills from row 100 with a height of 190, and its columns stay at 176 with a width of 66.

The smallest remedy would be a second cut in axis units, against `x_.from` and `x_.to`. That has a trap: `cut` expects the low level first, and an axis may run the other way. An x axis that counts downward works in `plot` today for a curve whose x rises, because x is never tested against the ends of the axis, and I would break it. A y axis that counts downward already fails, since with a low level of 10 and a high level of 0 nearly every segment counts as below or above the range. Converting to pixels first avoids both problems, because the frame always has its left side before its right and its top before its bottom.

So `plot` converts both ends of a segment with `column` and `row`, and then cuts against the frame in pixels. Both maps are linear, so a cut point found in pixels is the same point as one found in axis units, apart from rounding. Values exactly at the ends of an axis land exactly on the sides of the frame, because the fraction is then 0 or 1. A vertical marker such as the one `report_plots.cpp` draws from `power.from` to `power.to` therefore keeps its full height.

I want one `cut` for both directions instead of two nearly equal functions, so it takes a pointer to the member of `pictures::point` that it has to limit. It interpolates both coordinates and then sets the limited one to the level itself, so that rounding cannot leave it slightly outside. Cutting first in x and then in y is enough for a rectangle. The segment from (95, 12) to (115, 8) shows why the second test has to see the result of the first: at x = 100 its y is still 11, so what remains after the x cut lies wholly above the frame and is dropped.

Division by zero needs a look. The interpolation runs only when an end lies outside the levels and the segment has not been rejected. The two ends then differ in that coordinate, so the divisor is not zero. The calibration plot draws single dots by passing the same point twice, and these segments of length 0 stay intact inside the frame. A dot beyond the end of the x axis now disappears, just as one beyond the y axis already does.

For `shade` I clamp the four sides with `std::clamp` and return when no width or height is left. That return covers rectangles wholly outside, and also corners given in the wrong order, which today lead to a negative size being converted to `unsigned`. The conversion to whole pixels remains as it is, so a rectangle that lies inside the frame is filled as before. The bands in the review plots are probably all of that sort.

`draw_axes` computes the corners of the frame from the same four members. I let it use the same small helper as the other two functions, so that the frame that is drawn and the frame that limits the content cannot drift apart. Its corners come from the same sums, so the line does not move. The comment at the top of the source names only the y range and has to be corrected. The public interface stays as it is.

A test should draw on a plain `canvas` and compare pixels. It should check that a curve leaving on the right or left marks nothing well beyond the frame, with an allowance for the round ends, which still reach out by half the thickness. It should also check that a leftward segment looks like the same segment drawn rightwards, that a curve shows on a downward y axis, and that a rectangle reaching over every side fills just the frame. Finally, a rectangle completely outside should leave the canvas white.

@@ -1,8 +1,9 @@
 /*
  * Draws line charts into a sheet's cells. A chart maps axis units to canvas pixels with column and
  * row, where y grows upward. shade fills rectangles, draw_axes draws grid, tick labels, names and
- * frame, and plot cuts each curve segment to the y range before drawing it. chart_sheet keeps its
- * first cell for a legend and hands out a chart for each further cell.
+ * frame, and plot draws curves. shade and plot may be given what reaches beyond the axes; they draw
+ * the part inside the frame. chart_sheet keeps its first cell for a legend and hands out a chart for
+ * each further cell.
  */
 #include "tools/drawing/chart.h"
 
@@ -16,21 +17,34 @@
 // In pixels; the rooms are for the labels of ticks.
 constexpr unsigned chart_width = 330, chart_height = 190, left_room = 44, bottom_room = 40;
 
-// The part of a segment between two levels of y; false when there is none.
-bool cut(pictures::segment& s, double low, double high) {
-  const auto at = [&s](double y) {
-    // Linear interpolation along the segment; it is only used when an end lies outside the range,
-    // so never for a horizontal segment.
-    return pictures::point{s.from.x + (s.to.x - s.from.x) * (y - s.from.y) / (s.to.y - s.from.y), y};
+// The sides of a chart's frame, in pixels.
+struct bounds {
+  double left, top, right, bottom;
+};
+
+bounds frame_of(double left, double top, double width, double height) {
+  return {left, top, left + width, top + height};
+}
+
+// The part of a segment where one coordinate, x or y, is between two levels; false when there is none.
+bool cut(pictures::segment& s, double pictures::point::*coordinate, double low, double high) {
+  const double from = s.from.*coordinate, to = s.to.*coordinate;
+  // A segment wholly below or wholly above the range is dropped.
+  if (std::max(from, to) < low || std::min(from, to) > high) return false;
+  const auto at = [whole = s, coordinate, from, to](double level) {
+    // Linear interpolation along the segment; it is only used when one end lies outside the range
+    // and the other does not lie on the same side of it, so `from` and `to` differ.
+    const double part = (level - from) / (to - from);
+    pictures::point p{whole.from.x + (whole.to.x - whole.from.x) * part,
+                      whole.from.y + (whole.to.y - whole.from.y) * part};
+    p.*coordinate = level;  // without the error of rounding
+    return p;
   };
-  // A segment wholly below or wholly above the range is dropped.
-  if (std::max(s.from.y, s.to.y) < low || std::min(s.from.y, s.to.y) > high) return false;
-  const pictures::segment whole = s;
   for (pictures::point* const end : {&s.from, &s.to}) {
-    if (end->y < low) *end = at(low);
-    if (end->y > high) *end = at(high);
+    if (end->*coordinate < low) *end = at(low);
+    if (end->*coordinate > high) *end = at(high);
   }
-  return whole.from.x <= whole.to.x;
+  return true;
 }
 
 }  // namespace
@@ -41,8 +55,14 @@
 void chart::shade(pictures::point from, pictures::point to, pixel color) {
   // `from` is the lower-left corner and `to` the upper-right in axis units; since row falls as y
   // rises, to.y gives the top.
-  const double left = column(from.x), top = row(to.y);
-  on_.fill(unsigned(left), unsigned(top), unsigned(column(to.x) - left), unsigned(row(from.y) - top), color);
+  const bounds frame = frame_of(left_, top_, width_, height_);
+  const double left = std::clamp(column(from.x), frame.left, frame.right);
+  const double right = std::clamp(column(to.x), frame.left, frame.right);
+  const double top = std::clamp(row(to.y), frame.top, frame.bottom);
+  const double bottom = std::clamp(row(from.y), frame.top, frame.bottom);
+  // Nothing is left of a rectangle outside the frame.
+  if (right <= left || bottom <= top) return;
+  on_.fill(unsigned(left), unsigned(top), unsigned(right - left), unsigned(bottom - top), color);
 }
 
 void chart::draw_axes() {
@@ -61,18 +81,22 @@
   }
   on_.write(y_.name, left_ + 6, top_ + 14, cap, faint_text);
   on_.write(x_.name, left_ + width_, top_ + height_ + 28, cap, faint_text, canvas::align::right);
-  const pictures::point a{left_, top_}, b{left_ + width_, top_}, c{left_ + width_, top_ + height_},
-      d{left_, top_ + height_};
+  const bounds frame = frame_of(left_, top_, width_, height_);
+  const pictures::point a{frame.left, frame.top}, b{frame.right, frame.top}, c{frame.right, frame.bottom},
+      d{frame.left, frame.bottom};
   on_.draw({{a, b}, {b, c}, {c, d}, {d, a}}, 1, frame_line);
 }
 
 void chart::plot(std::vector<pictures::point> curve, pixel color, double thickness) {
+  const bounds frame = frame_of(left_, top_, width_, height_);
+  const auto place = [this](const pictures::point& p) { return pictures::point{column(p.x), row(p.y)}; };
   std::vector<pictures::segment> strokes;
   for (std::size_t i = 1; i < curve.size(); ++i) {
-    pictures::segment s{curve[i - 1], curve[i]};
-    if (!cut(s, y_.from, y_.to)) continue;
-    // Converted to pixels only after cutting, since cut works in axis units.
-    for (pictures::point* const end : {&s.from, &s.to}) *end = {column(end->x), row(end->y)};
+    // Converted to pixels before cutting, since left < right and top < bottom hold there even for an
+    // axis that counts downward.
+    pictures::segment s{place(curve[i - 1]), place(curve[i])};
+    if (!cut(s, &pictures::point::x, frame.left, frame.right)) continue;
+    if (!cut(s, &pictures::point::y, frame.top, frame.bottom)) continue;
     strokes.push_back(s);
   }
   on_.draw(strokes, thickness, color);
